The client misreads the header block that a caller passes with a request. A block that spells the name as "user-agent:" gets the default User-Agent header as well, so the header goes out twice. A POST whose body merely mentions "User-Agent:", or a block with a header such as "X-Forwarded-User-Agent:", loses the default one. A block whose last header line has no line break leaves the request headers unfinished, so the server keeps waiting. The default should give way only to a real User-Agent header line, in any letter case, and such an unfinished block should still produce a complete request.

SendRequest treats headerBlock as flat text, although it has a structure: header lines first and, for a POST, a blank line and the body after them. The User-Agent check asks whether the characters "User-Agent:" occur anywhere in the block, and the closing "\r\n" is appended on the assumption that the block's last header line already ends in a line break. Both faults come from not knowing where the header lines are.

The check goes wrong in two directions. Contains is case-sensitive, since String has a separate ContainsNoCase, while HTTP header names are not. For the block "user-agent: Probe/1\r\n" the present code finds nothing, appends the default line and then appends the block, so the server gets two User-Agent headers. That is exactly what the comment above the check says should not happen.

In the other direction the check finds too much. Take a POST with the block "Content-Length: 22\r\n\r\nnote=User-Agent: hello". The name stands in the 22-byte body, not in a header, yet Contains returns true and the request goes out with no User-Agent at all. The same happens for "X-Forwarded-User-Agent: x\r\n", where the searched text is only the tail of a longer header name.

The third case is the end of the headers. With "Accept: text/html" as the block of a GET, the present code sends those 17 characters followed by one "\r\n". That line break ends the Accept line, so the blank line is missing. The server still expects more headers, and the call probably ends in the client's idle timeout rather than in an answer. The declaration of HttpRequest says that the block is appended after the standard headers but does not ask for a final line break, so a caller can easily leave it out.

I therefore want one function that says how long the header part is. HeaderLinesLength walks from line to line and stops at the first blank one, or at the end of the block. The blank line itself is not counted, so "A: 1\r\n\r\nbody" and "A: 1\r\n" both give 6, and a block that starts with the blank line gives 0. If the last line has no line feed, the whole block counts as header lines.

IsBlankLine accepts CR LF and also a lone LF. Many servers take a bare line feed as the end of a line, so a caller's block written that way should be divided in the same place. Reading one character ahead is safe at the end of the block, because String::At is documented to return 0 for a position out of range.

With that length, HasHeader can be strict about position and relaxed about case. It searches with FindNoCase, accepts a hit only at position 0 or directly after a line feed, and gives up once a hit lies at or beyond headersLength. It has to go on after a rejected hit: a block may hold "X-Forwarded-User-Agent:" first and a real User-Agent line further down, and the second one must still count.

For the lower-case block the first hit is at 0, so the default line is not sent and the caller's header goes out alone. For the POST example the Content-Length line takes 20 bytes including its line break, so headersLength is 20. The hit is at 27, inside the body, the function returns false and the default line goes out. For "X-Forwarded-User-Agent: x\r\n" the hit is at 12 and the character before it is '-', so that block gets the default line too.

Simply switching to ContainsNoCase would be the smaller step, but it cures only the duplicate. It would even worsen the other fault, because a body or a longer header name would then match in any letter case. Searching for "\r\nUser-Agent:" does not work either: it misses the header on the first line of the block, which is the likeliest place for it, and it can still match inside a multi-line body.

The missing line break needs only the last character of the header part. If headersLength is above 0 and that character is not '\n', SendRequest appends a "\r\n" before the closing one. When HeaderLinesLength stops at a blank line, the character before it is always a line feed, so a body that ends without a line break never triggers this. "Accept: text/html" now goes out with two line breaks after it, while an empty block and one that already ends in "\r\n" take the same path as before.

The closing "\r\n" is appended after a POST body too, and I leave that alone. Whether those two bytes matter depends on how BuildFormData counts its Content-Length, which still has to be checked, and servers receive them today. I also keep the name check tied to the colon, as it is now, so "User-Agent :" with a blank before the colon is not recognised. Callers with a well-formed block that names User-Agent in the usual spelling, or does not contain that text at all, get the same bytes as today.

A test should use a local server that records the raw request. It should pin down one User-Agent line for a block in lower case and for a block whose User-Agent follows another header, and the default line for a name that occurs only in a POST body or as the tail of a longer header name. For the line break it should compare "Accept: text/html" with and without "\r\n" and expect identical requests. An empty block and a POST whose body has no final line break belong there as well, because they must not gain an extra "\r\n".

@@ -34,6 +34,45 @@
         return 0;
     host.SetLength(colon);
     return port;
+}
+
+// Whether the line that begins at start holds nothing but its line break, CR LF or a lone LF.
+bool IsBlankLine(const String& text, int start)
+{
+    const char c = text.At(start);
+    return c == '\n' || (c == '\r' && text.At(start + 1) == '\n');
+}
+
+// The length of the header lines at the start of a header block, line breaks
+// included. The blank line that ends them and the body after it do not count.
+int HeaderLinesLength(const String& block)
+{
+    // "A: 1\r\n\r\nbody" and "A: 1\r\n" both give 6; a block that begins with the blank line
+    // gives 0.
+    int start = 0;
+    while (start < block.Length() && !IsBlankLine(block, start)) {
+        const int lineFeed = block.FindChar('\n', start);
+        // A last line without its line break is a header line all the same.
+        if (lineFeed < 0)
+            return block.Length();
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// Whether one of the header lines in the first headersLength bytes of block
+// has the given name, which is passed with its colon. Case does not matter.
+bool HasHeader(const String& block, int headersLength, const char* name)
+{
+    // Only a hit at the start of a line is a header name; "X-Forwarded-User-Agent:" does not count
+    // as "User-Agent:", but a later line still may.
+    int hit = block.Find(name, 0, FindNoCase);
+    while (hit >= 0 && hit < headersLength) {
+        if (hit == 0 || block.At(hit - 1) == '\n')
+            return true;
+        hit = block.Find(name, hit + 1, FindNoCase);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,13 +144,20 @@
         return HttpAborted;
     // HttpPost takes precedence when HttpHead is set as well.
     const char* method = flags & HttpPost ? "POST" : flags & HttpHead ? "HEAD" : "GET";
+    // The block of a POST also carries the body, which must not be read as headers.
+    const int headersLength = HeaderLinesLength(headerBlock);
     String request;
     request.AppendAll(method, " ", path.Data(), " HTTP/1.1\r\nHost: ", host_.Data(), "\r\n", nullptr);
-    // A block that names its own User-Agent replaces the default one, so the header is not sent
-    // twice.
-    if (!headerBlock.Contains("User-Agent:"))
+    // A block with a User-Agent line of its own, in any letter case, replaces the default one, so
+    // the header is not sent twice. The same text in a body or in a longer name does not.
+    if (!HasHeader(headerBlock, headersLength, "User-Agent:"))
         request.Append("User-Agent: Marrow 14.0\r\n");
     request.Append(headerBlock);
+    // A last header line without its line break gets one here; otherwise the line break below would
+    // end that line and the blank line would be missing. Where a blank line follows the headers,
+    // they end in '\n' already, so a body is never extended here.
+    if (headersLength > 0 && headerBlock.At(headersLength - 1) != '\n')
+        request.Append("\r\n");
     // For a request without a body this is the blank line that ends the headers, also when the
     // block is empty.
     request.Append("\r\n");
